Replaying a recorded page changes more than the page it draws on. When replayPage finishes, the target surface still has the position, font, colour and pen of the last recorded item, so whatever the caller draws next silently takes them on unless it sets every property again. Replaying should leave the target with the drawing state it had once the page's paper was set, whatever the recorded items used. The replayed drawing itself must come out exactly as it does today, the page's paper and orientation must still apply, and what gets recorded must not change.

replayPage sets the paper on the target and then, for each item, writes nine state members onto it before repeating the call: CurrentX, CurrentY, the five font members, ForeColor and DrawWidth. That is necessary, because the calls carry no position, font or pen of their own. However, nothing puts the earlier values back when the loop ends. The function returns with the target holding the last item's state, further altered by whatever the last call did to the position.

This matters because Surface keeps its state until somebody changes it, and callers rely on that when they set a font once and print several times. The replay also runs on surfaces that have a life of their own: in qt_surface.cpp a surface passes itself as the target. Such a surface probably gets further drawing in some flows, although I would have to check that. In any case, a function whose job is to draw a page should not hand its caller a different font as a side effect.

Take a target with CurrentX 720, FontSize 10 and FontBold false, and a page with one Text item recorded at x 1440, size 14, bold, with endLine true. Assume that SetPaper leaves the state alone. Today the Print starts at 1440 in bold 14 point, and afterwards the target has FontSize 14, FontBold true and CurrentX 0, because endLine moves the position to the start of the next line. With the change the Print is made with the same values, but the target ends with CurrentX 720, FontSize 10 and FontBold false. For a page without items the loop never runs, so the state after SetPaper is also the final state, both today and afterwards.

The solution is to read the target's state once, run the loop, and write that state back. RecordedPage::State already has a field for each of the nine members, so it can hold the target's own state as well as an item's. I need two operations, reading a State from a surface and applying one to a surface. Both exist today in inline form: item() braces the members into a State, and the loop assigns them back. Moving them into two file-local helpers, stateOf and applyState, means that the saved state and the recorded states cover the same members, and a later addition to State has one place for each direction.

Surface also offers copyStateTo, which looks like the obvious tool. It needs another Surface to copy into, though, and Surface is abstract, so I would have to construct some concrete surface, such as a ForwardingSurface around the target, just to hold nine values. A State is a plain value and does the job without that. Leaving the restore to callers would repeat the same code at each replay site, and a forgotten one would go unnoticed.

The moment of the snapshot needs some care. I take it after SetPaper, not before. An implementation may adjust its position or font when the paper changes, and a snapshot from before the call would undo that adjustment. Taken afterwards, the snapshot leaves the effect of SetPaper in place and reverses only what the items did. If a drawing call throws, the restore is skipped and the target keeps the state of the failing item, as it does now. I accept that, because the page is incomplete at that point anyway.

On the recording side, item() gets its snapshot from stateOf(*this). The fields and their order are the same, so recorded items hold the same values as before. The comment about the brace order moves to the helper, where the braces now are. The comment on replayPage and the summary at the top of the source should also say that the target's state comes back.

A test should give the target distinct values for all nine members, replay a page whose items differ in each, and compare the members afterwards. It should also check that the state seen inside each drawing call is still the recorded one, so that the restore cannot hide a missing apply. A page ending in a Print with endLine true is a useful last item, since that call moves the position itself. An empty page should leave the state as SetPaper left it.

@@ -3,28 +3,43 @@
  * call into an Item: the call's arguments plus a snapshot of the surface state at that moment. The
  * item is appended to page_. takePage hands the recorded page out and starts an empty one.
  * replayPage restores each item's state before repeating its call, so the target draws with the
- * same position, font, colour and pen as the original.
+ * same position, font, colour and pen as the original. Afterwards the target has its own state back.
  */
 #include "render/page_recorder.h"
 
 namespace mc {
 
+namespace {
+
+// Braced in the order of State's fields: x, y, font, size, bold, italic, underline, colour, width.
+RecordedPage::State stateOf(const Surface& surface) {
+  return {surface.CurrentX,   surface.CurrentY,      surface.FontName,  surface.FontSize, surface.FontBold,
+          surface.FontItalic, surface.FontUnderline, surface.ForeColor, surface.DrawWidth};
+}
+
+void applyState(const RecordedPage::State& s, Surface& target) {
+  target.CurrentX = s.x;
+  target.CurrentY = s.y;
+  target.FontName = s.font;
+  target.FontSize = s.size;
+  target.FontBold = s.bold;
+  target.FontItalic = s.italic;
+  target.FontUnderline = s.underline;
+  target.ForeColor = s.color;
+  target.DrawWidth = s.width;
+}
+
+}  // namespace
+
 // Paper and orientation are set before any drawing, so every item lands on a page of the recorded
 // size. The state goes back on the target before each call because the calls themselves carry no
-// position, font or pen.
+// position, font or pen. The target's own state is read after SetPaper, so that whatever SetPaper
+// does to it stays, and is put back once the last item is drawn.
 void replayPage(const RecordedPage& page, Surface& target) {
   target.SetPaper(page.paper, page.orientation);
+  const RecordedPage::State own = stateOf(target);
   for (const RecordedPage::Item& it : page.items) {
-    const RecordedPage::State& s = it.state;
-    target.CurrentX = s.x;
-    target.CurrentY = s.y;
-    target.FontName = s.font;
-    target.FontSize = s.size;
-    target.FontBold = s.bold;
-    target.FontItalic = s.italic;
-    target.FontUnderline = s.underline;
-    target.ForeColor = s.color;
-    target.DrawWidth = s.width;
+    applyState(it.state, target);
     switch (it.op) {
       case RecordedPage::Op::Text:
         target.Print(it.text, it.flag);
@@ -40,6 +55,7 @@
         break;
     }
   }
+  applyState(own, target);
 }
 
 // The fresh page keeps the current paper and orientation, so drawing after a take stays on the
@@ -57,9 +73,7 @@
 RecordedPage::Item RecordingSurface::item(RecordedPage::Op op) const {
   RecordedPage::Item it;
   it.op = op;
-  // Braced in the order of State's fields: x, y, font, size, bold, italic, underline, colour,
-  // width.
-  it.state = {CurrentX, CurrentY, FontName, FontSize, FontBold, FontItalic, FontUnderline, ForeColor, DrawWidth};
+  it.state = stateOf(*this);
   return it;
 }
 
